When a check in the ConsoleTest cases fails, it often does not say what the console printed. A wrong exit code is usually reported as two bare numbers, and some missing texts show up only as two equal string positions. The reader then has to rerun the program by hand to learn what it said. A failing check on a run should show the output along with the exit code or the text that was expected, and a failing search in a session log should show the log. The `/l named.log /error uid` run should also have its exit code checked, which is 1. Every existing check must stay as strict as it is.

The ConsoleTest cases run the real program and look at two results, the text and the exit code. Today these are separate values: `folder.Run` returns the text and writes the code into a local `exitCode` through a pointer. Each result then gets its own expectation, so a failure of one is reported without the other. For a program whose output explains its exit code, that separation loses the most useful half of the report.

The clearest example is `EXPECT_EQ(exitCode, 1)` after the `/p x.xml /dvr` run. Suppose the console accepted `/dvr` and ended with 0. The exit code failure then reads as `exitCode` being 0 where 1 was expected. The output comparison before it would fail as well, but as a separate report, and the reader has to connect the two. When only the code is wrong, the text comparison passes and prints nothing at all.

The searches for a part of the text are worse. `TheStartupProfileIsTakenWhenThereIsOne` passes the temporary output straight into `find` and compares the result with `std::string::npos`. If the validator's message is absent, both sides are `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. Whether the console fell back to the built-in defaults or stopped for another reason cannot be read from that. The check that "Validator failed." is absent from the repaired run has the mirror problem, because its failure gives an offset and no text.

Some checks already stream the output, such as the ones in `WithoutAProfileTheBuiltInDefaultsAreTaken`. This depends on each author remembering to write `<< output`, and it has been remembered for some checks and not for others. I would rather have the report come from the way a check is written than from a habit.

For runs whose complete output is known, I want the text and the code to be one value. `Outcome` holds `output` and `exitCode` and has a defaulted `operator==`, which the language version allows, since the file already uses `starts_with`. A single `EXPECT_EQ` then covers both results, and no test can compare the text and forget the code. The comparison is exactly as strict as the two separate ones, because both members have to be equal.

GoogleTest needs to know how to print such a value, otherwise it falls back to dumping bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup. It passes the output through `testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters here because the settings summary uses carriage return and line feed while the error after it uses bare line feeds, a difference that raw text would hide in a terminal.

Take the `/?` run with a wrong exit code of 1 as an example. Under the present lines the text comparison passes and the report is `exitCode` 1 against 0. Under the new lines the comparison of the two `Outcome` values fails, and each side prints its quoted text followed by "and exit code 1" or "and exit code 0". The expression in the report is `RunConsole(folder, "/?")`, so the arguments are there too.

Not every run can be compared as a whole. The default run prints a settings summary of which the test pins the beginning and the end, and the repaired profile has a second warning whose wording is deliberately left open. For these I use four small predicates, `Contains`, `Lacks`, `StartsWith` and `EndsWith`, each returning a `testing::AssertionResult`. On failure they give the relation, the part and the complete text. The exit code of such a run keeps its own expectation, with the output streamed after it.

With the startup profile run, a missing validator message now fails with "expected a text that contains", the quoted message, and then the quoted output that was really printed. If the console had taken the defaults instead, the settings summary would stand right there in the report. The condition itself is the same: `find` has to return something other than `npos`.

The predicates take plain strings and not an `Outcome`, because the same need exists for the session logs. The rejected profile test looks for "Validator failed.\r\n" in the only log file, and the default run looks for the `[uid]` sentence in an unstamped log. Both searches now show the log text when they fail. I considered GoogleMock's matchers for this job, but the includes use only GoogleTest, and four short functions are not worth a possible new link dependency.

I also considered changing `ConsoleFolder::Run` so that it returns both results. That class sits in a shared header, and other tests probably call it with the pointer, so its signature should stay as it is. `RunConsole` is a thin wrapper: it starts from an `Outcome` whose `exitCode` is -1 and lets `Run` fill it in. The -1 keeps its old purpose, because no case expects it. `Run` also stores -1 when the process did not exit normally, so a crash cannot pass as 0 or 1.

While going through the runs I see one result that is fetched but not checked. The `/l named.log /error uid` run in `LogFilePaths` fills in `exitCode`, and nothing reads it afterwards. That run has to end with `kRegistrationChanged`, and the other runs in these cases that end with this text, such as `/dvrstart /error uid` and the repaired profile, are expected to give 1. Expecting 1 here is therefore consistent with what is already pinned, and it closes a small hole in the log file case.

In `ExitCodes` the table and the separate folder for each case stay. The loop keeps streaming `c.arguments`, since the expression text there is only a variable name, and the exit code failure gains the output. The comment about starting at -1 has to change, because the initial value now lives in `Outcome` and not in the loop. `c.line` is a `const char*` and converts to the string parameter of `Contains`, so the table type does not need to change.

There are two details to watch. An `Outcome` written with braces contains a comma, so it needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split it into two macro arguments. The `ASSERT_EQ` on the number of logs must also stay ahead of each use of `logs[0]`. Beyond that, the searched texts, the order of the runs and the files that are read stay the same, so these tests should pass wherever they pass now; the only new demand on the program is the exit code of the `named.log` run.

@@ -30,18 +30,63 @@
     "has been changed in profile. \nPlease unregister previous Unique Identifier [uid] and re register with updated "
     "profile or change the Unique Identifier of profile to [uid].\n";
 
+// What one run of the console printed and the code it ended with. Compared as one value, so that
+// a run which differs in either of them is reported with both.
+struct Outcome {
+  std::string output;
+  int exitCode = -1;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. PrintToString shows carriage returns and line
+// feeds as escapes, which tells the mixed line ends of the console apart.
+void PrintTo(const Outcome& run, std::ostream* stream) {
+  *stream << testing::PrintToString(run.output) << " and exit code " << run.exitCode;
+}
+
+Outcome RunConsole(const ConsoleFolder& folder, const std::string& arguments) {
+  Outcome run;
+  run.output = folder.Run(arguments, &run.exitCode);
+  return run;
+}
+
+// The checks below look for a part of an output or of a log. A failure shows the part and the
+// whole text, where a comparison with npos would show only two numbers.
+testing::AssertionResult PartFailure(const char* relation, const std::string& text, const std::string& part) {
+  return testing::AssertionFailure() << "expected a text that " << relation << "\n"
+                                     << testing::PrintToString(part) << "\nbut the text is\n"
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return PartFailure("contains", text, part);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return PartFailure("does not contain", text, part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return PartFailure("starts with", text, part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return PartFailure("ends with", text, part);
+}
+
 TEST(ConsoleTest, TheUsageText) {
   ConsoleFolder folder;
   // Counting the line feeds first keeps a truncated or wrong golden file from being taken as the
   // expected text below.
   ASSERT_EQ(std::count(kUsage.begin(), kUsage.end(), '\n'), 55);
-  int exitCode = -1;
-  EXPECT_EQ(folder.Run("/?", &exitCode), kBanner + kUsage);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunConsole(folder, "/?"), (Outcome{kBanner + kUsage, 0}));
   // An unknown option prints the same usage text as /?, but after an extra line and with exit code
   // 1 instead of 0.
-  EXPECT_EQ(folder.Run("/p x.xml /dvr", &exitCode), kBanner + "Invalid Usage\n\n" + kUsage);
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunConsole(folder, "/p x.xml /dvr"), (Outcome{kBanner + "Invalid Usage\n\n" + kUsage, 1}));
 }
 
 TEST(ConsoleTest, ExitCodes) {
@@ -71,27 +116,24 @@
     // A folder for each case keeps what one run leaves on disk, such as the registration made by
     // /r, away from the next.
     ConsoleFolder folder;
-    // Starting at -1, which no case expects, keeps an exit code that was not filled in from
-    // passing as 0 or 1.
-    int exitCode = -1;
-    const std::string output = folder.Run(c.arguments, &exitCode);
-    EXPECT_EQ(exitCode, c.exitCode) << c.arguments;
-    EXPECT_NE(output.find(c.line), std::string::npos) << c.arguments << "\n" << output;
+    // An exit code that was not filled in stays at the -1 of Outcome, which no case expects, and
+    // so cannot pass as 0 or 1.
+    const Outcome run = RunConsole(folder, c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, c.line)) << c.arguments;
   }
 }
 
 TEST(ConsoleTest, WithoutAProfileTheBuiltInDefaultsAreTaken) {
   ConsoleFolder folder;
-  int exitCode = -1;
-  const std::string output = folder.Run("/error uid", &exitCode);
-  EXPECT_TRUE(output.starts_with(kBanner + "\nVideo Settings :-\r\n\tDevice      : Test Pattern\r\n")) << output;
+  const Outcome run = RunConsole(folder, "/error uid");
+  EXPECT_TRUE(StartsWith(run.output, kBanner + "\nVideo Settings :-\r\n\tDevice      : Test Pattern\r\n"));
   // The expected text mixes line ends: the settings summary uses carriage return and line feed,
   // while the error after it has bare line feeds. An empty backup URL still gets its line.
-  EXPECT_NE(output.find("\tOBQ URL     : rtmp://localhost/live\r\n\tBackup URL  : \r\n\tStream Name : livestream\r\n"
-                        "\r\nSave to File :-\r\n\tOutput file : sample.flv\r\n\n\n\n" + kRegistrationChanged),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(Contains(run.output,
+                       "\tOBQ URL     : rtmp://localhost/live\r\n\tBackup URL  : \r\n\tStream Name : livestream\r\n"
+                       "\r\nSave to File :-\r\n\tOutput file : sample.flv\r\n\n\n\n" + kRegistrationChanged));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   // The defaults log at level 100 into the videos folder.
   const std::vector<fs::path> logs = folder.LogFiles();
   // An ASSERT, because logs[0] is read next and would be out of range with no log file.
@@ -101,53 +143,51 @@
   EXPECT_TRUE(log.starts_with(std::string(65, '='))) << log;
   // The searched words come after the line feed inside the message, so the match does not depend
   // on how the log writes a message of several lines.
-  EXPECT_NE(ConsoleFolder::Unstamped(log).find("Please unregister previous Unique Identifier [uid]"), std::string::npos);
+  EXPECT_TRUE(Contains(ConsoleFolder::Unstamped(log), "Please unregister previous Unique Identifier [uid]"));
 }
 
 TEST(ConsoleTest, TheStartupProfileIsTakenWhenThereIsOne) {
   ConsoleFolder folder;
   fs::create_directories(folder.StartupProfile().parent_path());
   ConsoleFolder::CopyProfile("sections.xml", folder.StartupProfile());
-  int exitCode = -1;
+  const Outcome run = RunConsole(folder, "");
   // The validator's message proves that the file was read: sections.xml fails validation, whereas
   // the built-in defaults get as far as the settings summary.
-  EXPECT_NE(folder.Run("", &exitCode).find("Error: Profile validation Error : Validator failed.\n"), std::string::npos);
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(Contains(run.output, "Error: Profile validation Error : Validator failed.\n"));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
 TEST(ConsoleTest, ARejectedProfileAndTheSameProfileRepaired) {
   ConsoleFolder folder;
   const fs::path profile = folder.Work() / "sections.xml";
   ConsoleFolder::CopyProfile("sections.xml", profile);
-  int exitCode = -1;
   // The whole output is compared, which also shows that a rejected profile prints no settings
   // summary.
-  EXPECT_EQ(folder.Run("/p sections.xml", &exitCode),
-            kBanner +
-                "Error: Profile validation Error : Validator failed.\n"
-                "Error: Profile Validation : Some of the tags in the profile have incorrect or no values. For details, "
-                "please refer to encoding logs.\n"
-                "Profile Warnings : 1. Deinterlace is not supported for selected video size.\r\n\n");
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunConsole(folder, "/p sections.xml"),
+            (Outcome{kBanner +
+                         "Error: Profile validation Error : Validator failed.\n"
+                         "Error: Profile Validation : Some of the tags in the profile have incorrect or no values. "
+                         "For details, please refer to encoding logs.\n"
+                         "Profile Warnings : 1. Deinterlace is not supported for selected video size.\r\n\n",
+                     1}));
   // The profile turns file logging off, yet the reasons reach a file.
   const std::vector<fs::path> logs = folder.LogFiles();
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(lvtest::ReadWholeFile(logs[0]).find("Validator failed.\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(lvtest::ReadWholeFile(logs[0]), "Validator failed.\r\n"));
 
   // With /d the rejected values are replaced by defaults and the run goes on to the session start,
   // where /error uid ends it. The exit code is therefore 1 in both runs, and only the text tells
   // them apart.
-  const std::string repaired = folder.Run("/p sections.xml /d /error uid", &exitCode);
-  EXPECT_EQ(exitCode, 1);
+  const Outcome repaired = RunConsole(folder, "/p sections.xml /d /error uid");
+  EXPECT_EQ(repaired.exitCode, 1) << repaired.output;
   // The text ends in "2. " to show that a second warning follows, without fixing its wording.
-  EXPECT_NE(repaired.find("Error: Profile Validation : Some of the tags in the profile have incorrect or no values. "
-                          "Lumivex will use default values for these tags. For details, please refer to encoding "
-                          "logs.\nProfile Warnings : 1. Deinterlace is not supported for selected video size. "
-                          "Proceeding without deinterlace.\r\n2. "),
-            std::string::npos)
-      << repaired;
-  EXPECT_TRUE(repaired.ends_with(kRegistrationChanged)) << repaired;
-  EXPECT_EQ(repaired.find("Validator failed."), std::string::npos);
+  EXPECT_TRUE(Contains(repaired.output,
+                       "Error: Profile Validation : Some of the tags in the profile have incorrect or no values. "
+                       "Lumivex will use default values for these tags. For details, please refer to encoding "
+                       "logs.\nProfile Warnings : 1. Deinterlace is not supported for selected video size. "
+                       "Proceeding without deinterlace.\r\n2. "));
+  EXPECT_TRUE(EndsWith(repaired.output, kRegistrationChanged));
+  EXPECT_TRUE(Lacks(repaired.output, "Validator failed."));
 }
 
 TEST(ConsoleTest, AFileThatIsNoProfile) {
@@ -155,36 +195,35 @@
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
   // console opens the file.
   std::ofstream(folder.Work() / "notes.xml") << "just some notes";
-  int exitCode = -1;
-  EXPECT_EQ(folder.Run("/p notes.xml", &exitCode),
-            kBanner + "Error: Invalid Profile : The file selected is not a valid Lumivex profile.\n"
-                      "Error: Profile validation Error : Validator failed.\n");
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunConsole(folder, "/p notes.xml"),
+            (Outcome{kBanner + "Error: Invalid Profile : The file selected is not a valid Lumivex profile.\n"
+                               "Error: Profile validation Error : Validator failed.\n",
+                     1}));
 }
 
 TEST(ConsoleTest, LogFilePaths) {
   ConsoleFolder folder;
   std::ofstream(folder.Work() / "regular") << "x";
-  int exitCode = -1;
   // Below a regular file nothing can be made, for root too.
-  EXPECT_EQ(folder.Run("/l regular/session.log", &exitCode),
-            kBanner + "Error: Invalid log file. : The application cannot find the specified log file path or invalid "
-                      "file path.\n");
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunConsole(folder, "/l regular/session.log"),
+            (Outcome{kBanner + "Error: Invalid log file. : The application cannot find the specified log file path or "
+                               "invalid file path.\n",
+                     1}));
   // The folder /proc exists but takes no new files, so the path is accepted and the creation
   // itself fails, which gives the second of the two messages.
-  EXPECT_EQ(folder.Run("/l /proc/session.log", &exitCode),
-            kBanner + "Error: Log file cannot be created. : The application cannot create the log file.\n");
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunConsole(folder, "/l /proc/session.log"),
+            (Outcome{kBanner + "Error: Log file cannot be created. : The application cannot create the log file.\n",
+                     1}));
   // A bare name goes to the videos folder; a file already there is moved aside.
   fs::create_directories(folder.Videos());
   std::ofstream(folder.Videos() / "named.log") << "old";
-  const std::string output = folder.Run("/l named.log /error uid", &exitCode);
-  EXPECT_TRUE(output.ends_with(kRegistrationChanged)) << output;
+  const Outcome named = RunConsole(folder, "/l named.log /error uid");
+  EXPECT_TRUE(EndsWith(named.output, kRegistrationChanged));
+  EXPECT_EQ(named.exitCode, 1) << named.output;
   // The old content under the numbered name and the new message under the plain name together show
   // that the earlier log was neither overwritten nor appended to.
   EXPECT_EQ(lvtest::ReadWholeFile(folder.Videos() / "named.0.log"), "old");
-  EXPECT_NE(lvtest::ReadWholeFile(folder.Videos() / "named.log").find("[uid]"), std::string::npos);
+  EXPECT_TRUE(Contains(lvtest::ReadWholeFile(folder.Videos() / "named.log"), "[uid]"));
 }
 
 // A stand-in window program that records its arguments once the test lets it go on, after the
